The overview tests take an overview apart and judge it in the same step, and what they hand on is a compact string such as "2/1*/-". The test for chapter options 1 to 8 then has to search that string for slashes, dashes and digits to apply its rules. This is hard to follow, and the reading cannot be tried on a faulty text without failing the test. Please separate reading an overview from judging it, keep every present check, report the line that no heading takes, and cover the reading with small texts, faulty ones included.

The centre of the problem is itemForm. It walks the lines of an overview along the three Headings, counts the items under each heading, tracks whether they carry their "（k）" prefixes, and writes the outcome into a string such as "3/4/4" or "2/1*/-". During the same walk it runs expectations on the item length, on the numbering of two or more items, and on whether all lines were consumed. A function whose name promises a description is therefore also a set of checks.

The first consequence shows in the test for chapter options 1 to 8. It wants to know simple things: whether a heading has items, whether a single item is numbered, and whether a heading follows an absent one. itemForm knew all of this as counts and booleans, but only the string survives. So the test looks for "0" at the start or "/0" later, walks the fields between slashes to find one equal to "1", and searches for digits after the first dash. Each of these needs a comment to explain why it expresses the rule.

The second consequence shows in the test for the later chapters. It calls itemForm and discards the result, because it only wants the expectations inside. A reader would take that statement for a leftover, which is why a comment has to defend it. The third consequence is that the walk cannot be tested on a bad text: a misplaced heading makes itemForm itself record a failure, so no test can feed it one and assert that the walk stops at the right line.

I split this into three steps. readOverview takes the lines and returns an OverviewReading: one OverviewPart per heading with present, numbered and the items themselves, plus linesRead. It contains no expectation. itemForm turns a reading into the familiar string. checkReading holds the expectations that used to sit inside the walk, and the three overview tests call it explicitly.

I considered replacing the strings in the pinned entries with structured values as well, so that no string form would remain. I decide against it. The notation is compact and easy to compare with a text by eye, and the test that compares it with want.items uses it as intended, as one whole value. The awkward part is only taking the string apart again, so itemForm stays as the written form and nothing parses it any more.

Another option is to leave the walk alone and move the string searches into named helpers. That would make the test shorter, but the round trip from counts to characters and back would remain, and the walk would still fail the running test on any faulty input. Keeping the counts solves both problems at once.

The walk itself must keep its behaviour. A heading that is not next in the text leaves its part at the defaults, so present is false and items is empty, and itemForm writes "-". A heading directly followed by another heading or by the end of the text has present true and no items, and itemForm writes "0". For such a heading numbered is true, because no item contradicts it. That does no harm, since the star is written only for exactly one item that lacks its number.

Take the text "1、识记", "甲。", "3、应用", "乙。", "2、领会", "丙。" as six lines. Today the walk takes the first two lines, finds no "2、领会" at the third and writes "-", then takes "3、应用" with its item and stops after four lines. The form is "1*/-/1*", and the comparison of 4 with 6 fails with the message "headings out of order". With the new code the form is the same and linesRead is 4, but readOverview returns quietly. Only checkReading turns the difference into a failure, and its message then contains "2、领会", the line at which the reading stopped.

That message is a small gain of its own. The present wording also appears when stray text stands before the first heading, where nothing is out of order. Printing the line suits both cases. Indexing text with linesRead is safe there, because the message is evaluated only when the comparison fails, and linesRead can never exceed the size of the text. The numbering message improves too: today it prints text[0] and an index, whereas the heading's own caption says directly where to look.

A second example is "1、识记" followed by "（1）甲。". Both versions give "1/-/-". Today the test for options 1 to 8 finds the bad field by cutting the string at each slash and comparing with "1". Under the new lines it sees one item with numbered true and rejects it, and the message is the item. An unnumbered "甲。" in its place gives "1*/-/-" and passes that particular rule in both versions.

The rewritten rules have to be as strict as the old ones. For each part, the test remembers whether an absent heading has been met and rejects any present one after it, which is what the digit search after the dash does. It requires present to agree with having items, which replaces the search for zero. The full stop and the minimum length are now checked on the items of the parts instead of on all lines that are not headings. Lines beyond linesRead escape that loop, but a text with such lines already fails in checkReading, so no faulty text starts to pass.

For the later chapters I call checkReading on the reading and leave it at that. It carries the same expectations as the discarded call did: the 36-character limit, the numbering of two or more items, and complete consumption of the lines. I do not extend the stricter rules for options 1 to 8 to these chapters here, because whether their texts keep them would have to be checked against the bank first.

Because the reader now decides what all these tests see, it deserves cases of its own. A small table gives a text, the expected form and the expected linesRead. It covers numbered and plain items with a missing last heading, a single numbered item, an empty heading, the misplaced heading from above, and a line before the first heading, where nothing is read and the form is "-/-/-". The texts are joined with CRLF, since lines() splits on nothing else and the header describes the overviews in the same way.

One case needs more than the form. With "（1）甲。" followed by "（3）乙。" the string is just "2/-/-", which looks healthy, because the star exists only for a single item. The test therefore looks at numbered directly and expects it to be false, with two items counted. Finally, two comments must follow the change: the remark about a trailing CRLF names itemForm as the one that counts the empty line, which becomes readOverview, and the opening comment should mention the reader's own texts.

@@ -1,6 +1,7 @@
 // The fixed forms of the practice banks: sections in chapter study's order
 // with their counts, number prefixes, blanks, option letters, right options,
 // the quoted entries, and the section overviews' headings, items and sizes.
+// The reader of the overviews is held to small texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -444,42 +445,68 @@
 // Overview texts must use these headings in this order; any of them may be missing.
 const std::array<std::string_view, 3> Headings{"1、识记", "2、领会", "3、应用"};
 
-// The items under each heading, as the form above writes them ("（1）" only
-// where numbered).
-std::string itemForm(const std::vector<std::string_view>& text) {
-    std::string form;
+// One heading of an overview and the items under it.
+struct OverviewPart {
+    bool present = false;
+    bool numbered = false;  // no item lacks its own "（k）"
+    std::vector<std::string_view> items;
+};
+
+// An overview taken apart along the headings.
+struct OverviewReading {
+    std::array<OverviewPart, 3> parts;  // in the order of Headings
+    std::size_t linesRead = 0;          // less than the text has where a line fits no heading
+};
+
+// Takes a text apart without judging it, so that faulty texts can be read too.
+OverviewReading readOverview(const std::vector<std::string_view>& text) {
+    OverviewReading reading;
     std::size_t line = 0;
     for (std::size_t h = 0; h < Headings.size(); ++h) {
-        if (h > 0) form += "/";
-        if (line >= text.size() || text[line] != Headings[h]) {
+        if (line >= text.size() || text[line] != Headings[h]) continue;
+        ++line;
+        OverviewPart& part = reading.parts[h];
+        part.present = part.numbered = true;
+        while (line < text.size() &&
+               std::find(Headings.begin(), Headings.end(), text[line]) == Headings.end()) {
+            part.items.push_back(text[line]);
+            const std::string number = "（" + std::to_string(part.items.size()) + "）";
+            // Once one item lacks its "（k）" prefix, numbered stays false for the rest of that
+            // heading.
+            part.numbered = part.numbered && text[line].starts_with(number);
+            ++line;
+        }
+    }
+    reading.linesRead = line;
+    return reading;
+}
+
+// The items under each heading, as the form above writes them.
+std::string itemForm(const OverviewReading& reading) {
+    std::string form;
+    for (const OverviewPart& part : reading.parts) {
+        if (!form.empty()) form += "/";
+        if (!part.present) {
             form += "-";
             continue;
         }
-        ++line;
-        int items = 0;
-        bool numbered = true;
-        while (line < text.size() &&
-               std::find(Headings.begin(), Headings.end(), text[line]) == Headings.end()) {
-            ++items;
-            const std::string number = "（" + std::to_string(items) + "）";
-            // Once one item lacks its "（k）" prefix, numbered stays false for the rest of that
-            // heading.
-            numbered = numbered && text[line].starts_with(number);
-            EXPECT_LE(length(text[line]), 36u) << text[line];
-            ++line;
-        }
-        // The star appears only for a single unnumbered item; an empty heading yields "0", which
-        // the second test rejects.
-        form += std::to_string(items) + (items == 1 && !numbered ? "*" : "");
+        // The star appears only for a single unnumbered item; an empty heading yields "0".
+        const bool star = part.items.size() == 1 && !part.numbered;
+        form += std::to_string(part.items.size()) + (star ? "*" : "");
+    }
+    return form;
+}
+
+// What holds for every overview, whatever its form.
+void checkReading(const std::vector<std::string_view>& text, const OverviewReading& reading) {
+    // Text before the first heading or a heading out of order stops the reading early.
+    EXPECT_EQ(reading.linesRead, text.size()) << "no heading takes: " << text[reading.linesRead];
+    for (std::size_t h = 0; h < Headings.size(); ++h) {
+        const OverviewPart& part = reading.parts[h];
         // Two or more items are always numbered.
-        if (items > 1) {
-            EXPECT_TRUE(numbered) << text[0] << " heading " << h;
-        }
-    }
-    // Lines left over, such as text before the first heading or a heading out of order, stop the
-    // walk early and fail this check.
-    EXPECT_EQ(line, text.size()) << "headings out of order";
-    return form;
+        EXPECT_TRUE(part.items.size() < 2 || part.numbered) << Headings[h];
+        for (std::string_view item : part.items) EXPECT_LE(length(item), 36u) << item;
+    }
 }
 
 TEST(SectionOverviews, TheFixedKeysInTheirOrderAndForm) {
@@ -497,7 +524,9 @@
         if (want.items == nullptr) continue;  // checked below
         EXPECT_EQ(static_cast<int>(text.size()), want.lines);
         EXPECT_EQ(text.at(1), want.firstItem);
-        EXPECT_EQ(itemForm(text), want.items);
+        const OverviewReading reading = readOverview(text);
+        checkReading(text, reading);
+        EXPECT_EQ(itemForm(reading), want.items);
     }
     // This agrees with "3/4/4": the last heading's fourth item is the last line.
     EXPECT_TRUE(overviews[0].text.ends_with("（4）马克思主义中国化理论成果的重要意义。"));
@@ -523,35 +552,30 @@
         // The set compares contents, so two sections with identical text fail even if they are
         // stored apart.
         EXPECT_TRUE(texts.insert(whole).second) << "shared with another section";
-        // A trailing CRLF would make lines() yield an empty last line that itemForm counts as an
-        // item.
+        // A trailing CRLF would make lines() yield an empty last line that readOverview counts as
+        // an item.
         EXPECT_FALSE(whole.ends_with("\r\n"));
         // Every line feed must belong to a CRLF, because lines() splits on nothing else.
         EXPECT_EQ(count(whole, "\n"), count(whole, "\r\n")) << "a bare line feed";
         const auto text = lines(whole);
         EXPECT_GE(text.size(), 4u);
         EXPECT_LE(text.size(), 19u);
-        const std::string form = itemForm(text);
-        // Every heading has items, and none follows an absent one.
-        EXPECT_FALSE(form.starts_with("0") || form.find("/0") != std::string::npos) << form;
-        // Walks the "/"-separated fields; at the last field next is npos, and substr clamps the
-        // overlong length. A field of exactly "1" means one numbered item, which must be written
-        // unnumbered instead.
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const auto next = form.find('/', at);
-            EXPECT_NE(form.substr(at, next - at), "1") << "a single item numbered: " << form;
-            at = next == std::string::npos ? next : next + 1;
-        }
-        const auto absent = form.find('-');
-        EXPECT_TRUE(absent == std::string::npos ||
-                    form.find_first_of("0123456789", absent) == std::string::npos)
-            << form;
-        for (std::string_view line : text) {
-            if (std::find(Headings.begin(), Headings.end(), line) != Headings.end()) continue;
-            // Heading lines are skipped, and each item must end with "。" and run longer than 4
-            // characters.
-            EXPECT_TRUE(line.ends_with("。")) << line;
-            EXPECT_GT(length(line), 4u) << line;
+        const OverviewReading reading = readOverview(text);
+        checkReading(text, reading);
+        SCOPED_TRACE(itemForm(reading));
+        bool absent = false;
+        for (const OverviewPart& part : reading.parts) {
+            // Every heading has items, and none follows an absent one.
+            EXPECT_EQ(part.present, !part.items.empty());
+            EXPECT_FALSE(absent && part.present);
+            absent = absent || !part.present;
+            // A single item must be written unnumbered.
+            EXPECT_FALSE(part.items.size() == 1 && part.numbered) << part.items[0];
+            for (std::string_view item : part.items) {
+                // Each item must end with "。" and run longer than 4 characters.
+                EXPECT_TRUE(item.ends_with("。")) << item;
+                EXPECT_GT(length(item), 4u) << item;
+            }
         }
     }
     // Matches the 21 ownSection entries, so every own text was distinct.
@@ -580,11 +604,35 @@
             EXPECT_EQ(text.at(0), "1、识记");
             EXPECT_GE(text.size(), 4u);
             EXPECT_LE(text.size(), 19u);
-            // The returned form goes unchecked; the call is made for the per-item checks inside
-            // itemForm.
-            itemForm(text);
-        }
-    }
+            checkReading(text, readOverview(text));
+        }
+    }
+}
+
+// The reader alone, on small texts: the form it finds and the line where it stops.
+TEST(OverviewReader, FormsAndStops) {
+    const struct {
+        std::string_view text;
+        std::string_view form;
+        std::size_t linesRead;
+    } cases[] = {
+        {"1、识记\r\n（1）甲。\r\n（2）乙。\r\n2、领会\r\n丙。", "2/1*/-", 5},
+        {"1、识记\r\n（1）甲。", "1/-/-", 2},
+        {"1、识记\r\n2、领会\r\n甲。", "0/1*/-", 3},
+        // The second heading comes too late, and a line stands before the first one.
+        {"1、识记\r\n甲。\r\n3、应用\r\n乙。\r\n2、领会\r\n丙。", "1*/-/1*", 4},
+        {"甲。\r\n1、识记", "-/-/-", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const OverviewReading reading = readOverview(lines(c.text));
+        EXPECT_EQ(itemForm(reading), c.form);
+        EXPECT_EQ(reading.linesRead, c.linesRead);
+    }
+    // A skipped number does not show in the form, only in the part.
+    const OverviewReading skipped = readOverview(lines("1、识记\r\n（1）甲。\r\n（3）乙。"));
+    EXPECT_EQ(skipped.parts[0].items.size(), 2u);
+    EXPECT_FALSE(skipped.parts[0].numbered);
 }
 
 }  // namespace
